The warning shown after a restore tells the user to rename the live data folder to the usual "OLD" name beside it, even when something with that name is already there, for instance from an earlier restore. The user then has to stop, or to overwrite or merge a set of data that was kept on purpose. When the usual name is taken, the warning should propose a free name close to it and say briefly why the name differs. When the usual name is free, the text should stay exactly as it is today.

restoreWarning builds its text from three paths: the live folder, the name that folder should take, and the folder the restore has filled. The second path comes straight from oldFolder, which only derives a name: for a data folder ending in DATA it gives the sibling ending in DATAOLD. Nothing in restoreWarning checks whether that sibling already exists. The first restore on a machine is fine, but anyone who follows the instructions and keeps the result has a DATAOLD folder from then on. The next restore gives an instruction that cannot be followed as written.

That matters because the renaming is done by hand, probably in a file manager. Depending on the tool, renaming onto an existing folder is refused or ends in an offer to merge or replace. A merge would mix two data sets, and a replacement would lose the older one. The warning appears just before the program ends, so the user can no longer turn to the program for help. The text itself has to be right.

Take /home/x/DATA with /home/x/DATAOLD already present. Today the first instruction reads "/home/x/DATA  en  /home/x/DATAOLD", which collides. With the change it reads "/home/x/DATA  en  /home/x/DATAOLD2", and a closing paragraph says that /home/x/DATAOLD is already taken, that its contents should be kept and that /home/x/DATAOLD2 is the name to use. If DATAOLD2 exists as well, the proposal becomes /home/x/DATAOLD3. If neither exists, the proposal is /home/x/DATAOLD and the text is the same as now, because the notice is an empty string.

I could make oldFolder itself return a free name, but I prefer to leave it alone. The tests expect it to turn a data path into exactly the DATAOLD path, and its result should not depend on what happens to be on the disk. A function that gives a different answer once the user has done the renaming would also be an awkward surprise for any other caller. The search therefore goes into a private helper, freeOldFolder, which starts from oldFolder and is used for the warning alone. Asking the user to delete the earlier folder would be shorter still, but it would push people to discard data they may need.

The check for a taken name needs some care. QFileInfo::exists follows links, so it answers false for a link that leads nowhere, although the name is occupied all the same. I therefore also test isSymLink. An ordinary file with that name counts as taken too, since it blocks the renaming just as a folder does. An empty folder counts as well: some systems would let it be replaced, but the advice should not depend on that.

The numbering takes the first free name, beginning at 2. If the user has deleted DATAOLD but kept DATAOLD2, the proposal goes back to DATAOLD, so the numbers do not tell the age of the folders. I accept that, because the aim is a name that works, not a history. The loop ends as soon as a candidate does not exist. The answer describes the disk at the moment the warning is built, which is enough for a message shown straight away.

The notice is a separate string, appended after the main text has received its arguments. This leaves the existing template as it stands, and a path that contains something like "%1" is not substituted a second time. Both names in the notice are already in native separators, so they match the way the instruction above writes them. The comment at the top of the file should also mention that restoreWarning now looks at the disk, since the function no longer works on names alone.

A test should use a temporary parent folder with a DATA folder in it. With no DATAOLD, the warning should contain the DATAOLD path and no DATAOLD2. After DATAOLD is created, it should propose DATAOLD2 and still name DATAOLD in the notice, and with both present it should propose DATAOLD3. A dangling link named DATAOLD deserves its own case where links are available. The result of oldFolder should be the same in all of these situations.

@@ -3,7 +3,8 @@
  * their real paths, and picks and copies the files of a backup or a restore. copiedFiles narrows
  * folderFiles with isCopied and with a second check that each entry is a regular file and not a
  * link. copyFile checks for a link again just before copying, since the folder may change between
- * the listing and the copy.
+ * the listing and the copy. restoreWarning looks at the disk as well: when an earlier restore has
+ * left its old folder behind, the warning proposes the next free name instead of that one.
  */
 #include "backupfolders.h"
 
@@ -37,6 +38,35 @@
     return canonical.isEmpty() ? trimmed(info.absoluteFilePath()) : canonical;
 }
 
+// True when a file, a folder or a link already bears this name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists follows a link, so one that leads nowhere has to be asked for by itself.
+    return info.exists() || info.isSymLink();
+}
+
+// The name the live folder can really take: that of oldFolder, or when it is taken the first
+// free one of "...OLD2", "...OLD3" and so on.
+QString freeOldFolder(const QString &dataFolder)
+{
+    const QString usual = oldFolder(dataFolder);
+    QString candidate = usual;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = usual + QString::number(n);
+    return candidate;
+}
+
+// The paragraph that explains why the usual name is not proposed; empty when it is.
+QString takenNotice(const QString &usual, const QString &chosen)
+{
+    if (chosen == usual)
+        return QString();
+    return QStringLiteral("\n\nLe nom %1 est déjà pris : gardez ce qui s'y trouve "
+                          "et utilisez bien %2.")
+        .arg(usual, chosen);
+}
+
 } // namespace
 
 QString withSeparator(const QString &folder)
@@ -58,14 +88,17 @@
 QString restoreWarning(const QString &dataFolder)
 {
     const QString data = QDir::toNativeSeparators(trimmed(dataFolder));
-    const QString old = QDir::toNativeSeparators(oldFolder(dataFolder));
+    const QString usual = QDir::toNativeSeparators(oldFolder(dataFolder));
+    // Renaming onto the folder kept from an earlier restore would fail or mix the two.
+    const QString old = QDir::toNativeSeparators(freeOldFolder(dataFolder));
     // trimmed drops the trailing "/" of newFolder, so all three paths read alike.
     const QString fresh = QDir::toNativeSeparators(trimmed(newFolder(dataFolder)));
     return QStringLiteral("Tavolix va se fermer. Renomer le répertoire :\n\n"
                           "%1  en  %2\n\n"
                           "et le répertoire :\n\n"
                           "%3  en %1")
-        .arg(data, old, fresh);
+        .arg(data, old, fresh)
+        + takenNotice(usual, old);
 }
 
 bool isInside(const QString &folder, const QString &dataFolder)
